When the traffic table is full, every refresh that brings in new exchanges drops the oldest lines. A user who has scrolled up to read then sees the text slide upwards, although the view should stay put. Keep the line at the top of the view in place for as long as it is held, with or without a connection filter. Scrolling by whole rows under any style is fine.

`Refresh` decides before `Append` whether the vertical scroll bar is at its maximum, and calls `scrollToBottom` afterwards only in that case. Otherwise it leaves the scroll bar alone, and the comment claims that a user who scrolled up therefore stays where they are. That is true only while lines are added at the end. `CTrafficModel` holds a fixed maximum number of lines and drops the oldest first, so once it is full, `Append` also takes rows away from the top. The scroll bar keeps its number, but that number now refers to a later line.

Suppose the table scrolls by rows, the scroll bar stands at 100 with a maximum of 500, and one refresh drops 20 old lines and adds 20 new ones. At present the value stays 100, so the top of the view shows what was row 120, and the user's line has moved out of sight. Under steady traffic this repeats on each refresh that brings exchanges. With the new lines the value becomes 80, which is where the old row 100 now sits.

The simplest idea is to subtract the number of dropped lines, but the scroll bar counts rows of `m_pFilter`, not of the model. If a connection is chosen and only 6 of the 20 dropped lines belong to it, the right value is 94, not 80. A `QPersistentModelIndex` on the proxy avoids that arithmetic, because Qt updates its row as the proxy removes rows. I take it before `Append`, and only when the view is not at the end, since the other case still goes to `scrollToBottom`. I prefer setting the scroll bar to calling `scrollTo`, which may also move the table sideways to bring the index's column into view.

Using the scroll bar's value as a row number needs `ScrollPerItem`. The default comes from the style, and some styles scroll by pixel, so I set the vertical mode explicitly where the table is set up. Under such a style the table now moves by whole rows, which suits a list whose rows share one default height. The top line itself may also be dropped. With the value at 10 and 20 lines gone, the persistent index is invalid; everything above that line has gone too, so row 0, the oldest line left, is the nearest place to stand. At present the value would stay 10 and skip ten lines that are still held. The new value is never above the old one, so it stays within the scroll bar's range.

A test should use a ring of small capacity, fill the table beyond the height of the view, scroll to the middle and refresh with more exchanges. It should compare the text of the top line before and after, once with all connections and once with one chosen. Two further cases are worth pinning down: a top line that is dropped leaves the value at 0, and a view at the bottom still follows new lines.

@@ -178,6 +178,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The vertical scroll bar's value is then the number of the row at the top, which Refresh
+    // relies on; some styles would scroll by pixel.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // The columns before the bytes are as wide as their usual text, set once
@@ -267,14 +270,20 @@
         }
     }
     // Checked before Append, which moves the scroll bar's maximum. The view follows new lines only
-    // if the user was already at the bottom, so a user who scrolled up to read stays where they
-    // are.
-    const bool bAtEnd =
-        m_table->verticalScrollBar() == nullptr ||
-        m_table->verticalScrollBar()->value() == m_table->verticalScrollBar()->maximum();
+    // if the user was already at the bottom.
+    QScrollBar* pScroll = m_table->verticalScrollBar();
+    const bool bAtEnd = pScroll == nullptr || pScroll->value() == pScroll->maximum();
+    // A user who scrolled up to read stays at the same line. Append may drop the oldest lines,
+    // which moves the others to lower rows, so the line at the top is held by a persistent index:
+    // it follows the line's row in the proxy, whatever the filter.
+    const QPersistentModelIndex topLine(bAtEnd ? QModelIndex()
+                                               : m_pFilter->index(pScroll->value(), 0));
     m_pModel->Append(exchanges, names);
     if (bAtEnd) {
         m_table->scrollToBottom();
+    } else {
+        // If the top line was dropped, so were all above it; the oldest line left takes its place.
+        pScroll->setValue(topLine.isValid() ? topLine.row() : 0);
     }
     UpdateCount();
 }
